The character classification test repeats the same assertion for one character after another and asks only one of the two classifiers about each. State each sample character once, with the answer expected from both classifiers, and have a failure name the character. Keep all existing checks.

ClassifiesLettersAndMarks is a run of seven hand-written assertions, five on isRightToLeftLetter and two on isTashkeel. Each differs from its neighbours only in the character, in the function it calls and in whether it uses EXPECT_TRUE or EXPECT_FALSE. Because every line picks one function, no character is put to both. U+064E, the fatha, is shown not to be a letter, but nothing here says that it is a diacritic. U+0627 is shown not to be a diacritic, but nothing here says that it is a letter.

The expectations are really a small table: a character, whether it is a right-to-left letter, and whether it is tashkeel. I write them that way in kCharCases, next to the table of shaping cases, and let the test loop over it with one assertion per function. I prefer a plain loop to a second parameterized suite, because these checks are tiny and the test keeps its present name. Two separate character lists, one per function, would remove the repeated calls but keep the one-sided coverage.

For U+064E the present lines only expect false from isRightToLeftLetter; the table row expects false from it and true from isTashkeel. For U+0627 the present lines only expect false from isTashkeel; the row also expects true from isRightToLeftLetter. The seven existing expectations all survive, and seven more come from the other column. They follow from the header, which describes isRightToLeftLetter as covering Hebrew and Arabic letters and lists fatha and shadda among the tashkeel.

A loop has one drawback: a failing assertion reports the same source line for every character. Each row therefore carries a readable name that is streamed into the failure message, which also takes over from most of the trailing comments. The remark that the Arabic-Indic one is a number and not a letter stays as a comment, since it explains an expectation that could look wrong. EXPECT_EQ does not abort the test, so one bad row does not hide the rows after it.

@@ -42,6 +42,23 @@
     {"EachLineOnItsOwn", u8"نعم\nلا 2", true, false, u8"معن\n2 ال"},
 };
 
+struct CharCase {
+    const char* name;
+    char32_t codePoint;
+    bool letter;
+    bool tashkeel;
+};
+
+const CharCase kCharCases[] = {
+    {"beh", U'\u0628', true, false},
+    {"alef", U'\u0627', true, false},
+    {"Hebrew alef", U'\u05D0', true, false},
+    {"Arabic-Indic one", U'\u0661', false, false},  // a number, not a letter
+    {"fatha", U'\u064E', false, true},
+    {"shadda", U'\u0651', false, true},
+    {"Latin a", U'a', false, false},
+};
+
 class ShaperCase : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ShaperCase, GivesTheVisualOrder) {
@@ -58,13 +75,10 @@
 }
 
 TEST(ArabicShaper, ClassifiesLettersAndMarks) {
-    EXPECT_TRUE(isRightToLeftLetter(U'\u0628'));   // beh
-    EXPECT_TRUE(isRightToLeftLetter(U'\u05D0'));   // alef (Hebrew)
-    EXPECT_FALSE(isRightToLeftLetter(U'\u0661'));  // Arabic-Indic one: a number, not a letter
-    EXPECT_FALSE(isRightToLeftLetter(U'\u064E'));  // fatha
-    EXPECT_FALSE(isRightToLeftLetter(U'a'));
-    EXPECT_TRUE(isTashkeel(U'\u0651'));  // shadda
-    EXPECT_FALSE(isTashkeel(U'\u0627'));
+    for (const CharCase& c : kCharCases) {
+        EXPECT_EQ(isRightToLeftLetter(c.codePoint), c.letter) << c.name;
+        EXPECT_EQ(isTashkeel(c.codePoint), c.tashkeel) << c.name;
+    }
 }
 
 }  // namespace
